The app paths tests build the same temporary program layout twice, once in the loop over scenarios and once in the test for an installed copy the user can write to. They also compare the resolved data, settings and records folders in two separate sets of checks. A change to the installed layout or to the set of folders has to be repeated in both tests, and one could easily be missed. Please have both tests share one description of the layout and one set of checks. Every current expectation must stay, and each mismatch should name its scenario.

Both tests in this file do the same job with separately written code. Each one makes a TempDir, forms bin from it with a trailing slash, creates that folder, and creates share/velmora-quindle beside it when the copy is meant to be installed. Each one then calls resolveAppPaths and compares dataDirectory, settingsDirectory and recordsDirectory. The main differences are that the loop makes bin/ unwritable before resolving and that the second test leaves it writable and is skipped under root.

The weak point is that the installed layout is spelled out several times. The loop names the share folder once when creating it and again when working out the expected data folder, and the second test does the same. If the folder beside bin/ ever moves, four literals have to change together. If AppPaths gains a fourth folder, two sets of checks have to grow, and nothing fails when one of them is forgotten.

I want the layout in one small struct, ProgramTree, which owns the TempDir and holds two strings, bin and data. Its constructor takes the installed flag and sets data to the share folder for an installed copy or to bin for a build tree. It then creates both folders. In a build tree the second create_directories call names the folder that already exists, so it does nothing, and no separate branch is needed. The folder that gets created and the folder that is expected back then come from the same string and cannot drift apart.

The order of the members matters here. The constructor builds bin from dir and data from either dir or bin, so the members have to be declared as dir, bin, data. C++ initialises members in declaration order, whatever the initialiser list says. Keeping TempDir as a member also preserves the lifetime the loop depends on: a ProgramTree declared inside the loop body is destroyed at the end of each pass, so one scenario's share folder is gone before the next scenario starts.

The checks go into a function, expectPaths, which takes the resolved paths, the Case and the tree. Case already has the right fields for the second test, including the convention that an empty settings or records string means bin/ itself. That test can therefore describe itself as a Case with installed true, the home folder /home/u, both XDG values empty and both expectations empty. The conditional that picks between c.settings and bin keeps its form, because tree is a const reference and tree.bin is still a const std::string. The result is a std::string, as it is today.

I considered turning the second test into another row of the loop's table with a writable flag. The root check argues against it. That test calls GTEST_SKIP when geteuid() is 0, whereas the loop deliberately runs as root too. Inside the loop, the row would have to be passed over silently for root, and the test report would no longer show that the case was skipped. Two tests that share their setup and checks keep that information.

I also considered putting the resolveAppPaths call inside expectPaths. I prefer to leave it in the tests, because the loop has to restore write permission immediately after resolving, and the comment above those lines says so. With the call left where it is, the loop still restricts bin/, resolves, restores owner_all and only then compares. The checks therefore never run while the folder is restricted.

For the second test, the present lines resolve bin with /home/u and two empty XDG values. They expect the data folder to be share/velmora-quindle/ under the temporary folder, and settings and records to equal bin. With the shared code, tree.data is that same share path, and the empty strings in the Case select tree.bin twice, so the three comparisons have the same operands. For a Case in the loop with installed false and empty expectations, data is bin both before and after, and all three folders are compared against bin. The absence of a share folder is still what makes it a build tree.

What changes for someone reading a failure is small. A mismatch is now reported at a line inside expectPaths, so the line number alone no longer says which test it came from. Each check appends c.name, which the second test does not do today, and its Case carries the name "installed, writable" to tell it apart from the loop's scenarios. No new scenario is needed, since the existing ones already exercise both values of installed and both the empty and non-empty expectations. What has to hold is that all three folders are still compared in each test, and they are.

@@ -21,6 +21,29 @@
     const char* records;
 };
 
+// A program in a fresh temporary folder: bin/, and for an installed copy the
+// share/velmora-quindle folder beside it, which is what makes the copy count as installed.
+// data is the folder the shipped files are expected in; a build tree has them in bin/.
+struct ProgramTree {
+    explicit ProgramTree(bool installed)
+        : bin(dir / "bin/"), data(installed ? dir / "share/velmora-quindle/" : bin) {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(data);
+    }
+
+    TempDir dir;  // first: the folders below are named from it
+    std::string bin;
+    std::string data;
+};
+
+// Checks all three folders against the scenario, naming it in every failure.
+void expectPaths(const platform::AppPaths& paths, const Case& c, const ProgramTree& tree) {
+    EXPECT_EQ(paths.dataDirectory, tree.data) << c.name;
+    // The conditional yields a std::string, so an empty expectation is compared against bin.
+    EXPECT_EQ(paths.settingsDirectory, *c.settings ? c.settings : tree.bin) << c.name;
+    EXPECT_EQ(paths.recordsDirectory, *c.records ? c.records : tree.bin) << c.name;
+}
+
 TEST(AppPaths, BuildTreeKeepsEverythingBesideTheProgramInstalledCopiesUseXdg) {
     // The trailing slash on /x/data/ must not double in the result, and relative XDG values are
     // passed over in favour of the folders under the home directory.
@@ -36,25 +59,16 @@
     // Each case gets its own temporary folder, so one case's share folder cannot make a later case
     // look installed.
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string bin = dir / "bin/";
-        std::filesystem::create_directories(bin);
-        // A share/velmora-quindle folder beside bin/ is what makes the copy count as installed;
-        // the build-tree case leaves it out.
-        if (c.installed) std::filesystem::create_directories(dir / "share/velmora-quindle");
+        const ProgramTree tree(c.installed);
         // The folder is read-only to its user; root never writes into an installed bin/.
         using std::filesystem::perms;
         // bin/ is made unwritable before resolving, so an installed copy cannot keep its files
         // beside itself; write permission comes back right after so the temporary tree can be
         // removed.
-        std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
-        const platform::AppPaths paths = platform::resolveAppPaths(bin, c.environment);
-        std::filesystem::permissions(bin, perms::owner_all);
-        const std::string data = c.installed ? dir / "share/velmora-quindle/" : bin;
-        EXPECT_EQ(paths.dataDirectory, data) << c.name;
-        // The conditional yields a std::string, so an empty expectation is compared against bin.
-        EXPECT_EQ(paths.settingsDirectory, *c.settings ? c.settings : bin) << c.name;
-        EXPECT_EQ(paths.recordsDirectory, *c.records ? c.records : bin) << c.name;
+        std::filesystem::permissions(tree.bin, perms::owner_read | perms::owner_exec);
+        const platform::AppPaths paths = platform::resolveAppPaths(tree.bin, c.environment);
+        std::filesystem::permissions(tree.bin, perms::owner_all);
+        expectPaths(paths, c, tree);
     }
 }
 
@@ -62,16 +76,12 @@
     // The expected result depends on bin/ being writable by an ordinary user, which root is not
     // treated as, so the case is skipped under root.
     if (::geteuid() == 0) GTEST_SKIP() << "root never writes beside an installed program";
-    TempDir dir;
-    const std::string bin = dir / "bin/";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(dir / "share/velmora-quindle");
+    const Case c = {"installed, writable", true, {"/home/u", "", ""}, "", ""};
+    const ProgramTree tree(c.installed);
     // bin/ stays writable and both XDG values are empty, so settings and records stay beside the
     // program while data still comes from the share folder.
-    const platform::AppPaths paths = platform::resolveAppPaths(bin, {"/home/u", "", ""});
-    EXPECT_EQ(paths.dataDirectory, dir / "share/velmora-quindle/");
-    EXPECT_EQ(paths.settingsDirectory, bin);
-    EXPECT_EQ(paths.recordsDirectory, bin);
+    const platform::AppPaths paths = platform::resolveAppPaths(tree.bin, c.environment);
+    expectPaths(paths, c, tree);
 }
 
 }  // namespace
